When `pack` finds that the program it has just written does not give back the movie, it deletes the file at the output path and says that nothing is written. By then any earlier file of that name, possibly the movie or the player itself, has already been replaced and is lost.

A program that fails this check should leave whatever stood at the output path as it was. The failure message should also say what differs between the movie and the packed program, with both values, because today a mismatch gives no reason.

The last step of `RunPack` is a self-check. It loads the program it has just produced, describes the movie found there, and compares that description with `movieInfo`, the description of the input movie. The idea is sound, but the check comes after `out.Finish()`, and `Finish` is the call that renames the temporary file to its final path. What gets checked is therefore already the published result.

The failure branch calls `::unlink(options.Output.c_str())` and reports that nothing is written. That is accurate only when no file had that name before. If one did, the rename has replaced it and the unlink then removes the replacement, so the user ends up with neither. The comment on `TOutputFile` says the inputs may be the same file as the output, so the lost file can be the only copy of the movie.

To put numbers on it, suppose `Output` is `lesson`, a working program from last week, and the new copy comes back with a `Width` of 9 where the movie has 8. Today the temporary file becomes `lesson`, `SameMovieInfo` returns false, `lesson` is unlinked, and the message ends in "; nothing is written". With the new order the temporary file is loaded and rejected, last week's `lesson` is never touched, and the same ending is true.

The fix is to split `Finish` in two. `Complete` sets the mode, syncs and closes the file while it still has its temporary name. `PutInPlace` does the rename and nothing else. Between the two, `RunPack` loads the file through `TempPath()`. The `::unlink` of the output path goes away, because the destructor already removes the temporary file whenever `FbDone` is false.

I considered keeping the order and saving the old output under a second name, to be restored on failure. That needs another rename, another cleanup path and an answer for what happens when the restore fails. Checking before the rename needs none of this, and the class already writes beside the final name, so the file to check exists at the right moment.

Loading from the temporary path should give the same description as loading from the final path. The movie file and the packed program already have different names and are expected to compare equal, so the file name cannot be part of what is compared. The keys that do depend on the carrying file are the ones `PlaceKey` recognises, and they stay excluded.

There is a small flaw in `Finish` that the split should not carry over. When `fchmod` or `fsync` fails, it sets `FnFd` to -1 without closing the descriptor, so the destructor skips it as well. In `Complete`, those two failures return with `FnFd` intact and the destructor closes it. Only when `close` itself is attempted is `FnFd` cleared first, so the descriptor is never closed twice.

The second half of the need is the message. When the packed program loads but its description differs, `why` is empty and the user reads only that the program does not give back the movie. That is an internal fault of packing or loading, and whoever investigates it has to run `info` on both files and compare by hand, which is awkward when the packed file has been deleted. The comparison has both values in hand at that point and should report them.

`WithoutPlaces` builds stripped copies of both descriptions and compares them with `==`, which yields only a yes or no. I replace it with `FirstDifference`, which walks both values together, skips the place keys at every depth as the stripping did, and returns a sentence for the first disagreement or an empty string. `SameMovieInfo` becomes a test for that empty string, so there is one definition of equality and the message cannot disagree with the verdict.

The walk has to be exactly as strict as the comparison it replaces. A key present on one side only must count, so after going through the first object's keys it also looks for keys that only the second object has, and the missing side is shown as "absent". Lists are compared item by item over their common length, and then a difference in length is itself a mismatch. Values of different types fall through to `==`, which is false for them. Input that is not a JSON object is still a mismatch, as the test with "not json" expects.

Two descriptions show the outcome. Take a movie width of 8 against 9, with `DataSize` 100 on both sides: the present code gives false and no more, while the new code gives "movie.Width is 8 in the movie, 9 in the program". If instead only `DataSize` differs, 100 against 900, and `PosDataPacked` is -1 against 5000, both give a match, because both keys are skipped. A `Kind` of 1 against 0 in the first slide reads "slides[0].Kind is 1 in the movie, 0 in the program".

The command promises one line on stderr, and a description may hold text from the movie with line breaks in it. `ShownValue` therefore writes scalars as compact JSON, which quotes strings and escapes line breaks, and it cuts strings longer than 40 characters. Objects and lists are named by kind, a list with its length, since printing a whole slide would bury the point.

`PackedFault` joins the two ways the check can fail, a program that does not load and one whose description differs. The present condition also treats an empty description as a failure even if `why` is empty. I keep that by returning a fixed reason in that case, because an empty result now means success. If the final rename fails, for instance because the output path is a directory, the result is still `writeFail()`, called directly after the rename so that `errno` is probably still the right one. One cost remains: a process killed during the check leaves the temporary file behind, which is better than leaving an unchecked program under the final name.

The existing `SameMovieInfo` cases should pass unchanged. Worth adding are a key found on one side only, in both directions, and lists of unequal length, since the new walk handles each of these separately. A mismatch after a clean copy is hard to provoke through `RunPack`, but a test can pack over an existing file and over the movie itself, and confirm that the result plays and that no file with `.partial-` in its name remains. A failed pack over an existing file should leave its bytes as they were.

@@ -23,6 +23,8 @@
 // The offset of DataSize in the base header.
 constexpr int64_t kDataSizeOffset = 20;
 constexpr size_t kCopyBlock = 1 << 16;
+// The characters of a text that a message about a difference shows.
+constexpr int kShownText = 40;
 
 // Keys of `info` that say where data lies in the carrying file or how big
 // that file is: they change when the movie moves into a program.
@@ -31,20 +33,61 @@
          key == "DataInMemory";
 }
 
-QJsonValue WithoutPlaces(const QJsonValue& v) {
-  if (v.isObject()) {
-    QJsonObject out;
-    const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (!PlaceKey(it.key())) out.insert(it.key(), WithoutPlaces(it.value()));
-    return out;
-  }
-  if (v.isArray()) {
-    QJsonArray out;
-    for (const QJsonValue& item : v.toArray()) out.append(WithoutPlaces(item));
-    return out;
-  }
-  return v;
+// A value of `info` as a message shows it: short, and on one line.
+std::string ShownValue(const QJsonValue& v) {
+  if (v.isUndefined()) return "absent";
+  if (v.isObject()) return "an object";
+  if (v.isArray()) return "a list of " + std::to_string(v.toArray().size());
+  QJsonValue shown = v;
+  if (v.isString()) {
+    const QString text = v.toString();
+    if (text.size() > kShownText) shown = QJsonValue(text.left(kShownText).append("..."));
+  }
+  // As JSON a text is quoted and its line breaks are escaped; the brackets of
+  // the list around the value are cut off again.
+  const std::string json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2);
+}
+
+// The first difference between two values of `info`, the movie's and the
+// packed program's, leaving aside the place keys; "" when there is none. The
+// path says where in the description the values stand.
+std::string FirstDifference(const QJsonValue& a, const QJsonValue& b, const std::string& path) {
+  if (a.isObject() && b.isObject()) {
+    const QJsonObject oa = a.toObject();
+    const QJsonObject ob = b.toObject();
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (auto it = oa.begin(); it != oa.end(); ++it) {
+      if (PlaceKey(it.key())) continue;
+      const std::string diff = FirstDifference(it.value(), ob.value(it.key()), prefix + it.key().toStdString());
+      if (!diff.empty()) return diff;
+    }
+    // Keys that only the second object has.
+    for (auto it = ob.begin(); it != ob.end(); ++it)
+      if (!PlaceKey(it.key()) && !oa.contains(it.key()))
+        return FirstDifference(QJsonValue(QJsonValue::Undefined), it.value(), prefix + it.key().toStdString());
+    return std::string();
+  }
+  if (a.isArray() && b.isArray()) {
+    const QJsonArray la = a.toArray();
+    const QJsonArray lb = b.toArray();
+    for (int i = 0; i < la.size() && i < lb.size(); ++i) {
+      const std::string diff = FirstDifference(la.at(i), lb.at(i), path + "[" + std::to_string(i) + "]");
+      if (!diff.empty()) return diff;
+    }
+    if (la.size() == lb.size()) return std::string();
+  } else if (a == b) {
+    return std::string();
+  }
+  return path + " is " + ShownValue(a) + " in the movie, " + ShownValue(b) + " in the program";
+}
+
+// How two `info` descriptions differ, or "" when they describe the same movie.
+std::string InfoDifference(const std::string& sInfoA, const std::string& sInfoB) {
+  const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(sInfoA));
+  const QJsonDocument b = QJsonDocument::fromJson(QByteArray::fromStdString(sInfoB));
+  if (!a.isObject() || !b.isObject()) return "a description is not a JSON object";
+  return FirstDifference(a.object(), b.object(), std::string());
 }
 
 // Where the movie stream starts in a file: 0 for a movie of its own, the
@@ -93,15 +136,27 @@
   return std::string();
 }
 
-// An output file written beside its final name and put in place whole, so
-// that a failure leaves nothing behind and the inputs (which may be the same
-// file) are read to their end first.
+// Why the program in the file does not give back the movie with the
+// description, or "". The file is loaded as any movie given by the user is.
+std::string PackedFault(const std::string& file, const std::string& movieInfo) {
+  std::string why;
+  const std::string packedInfo = LoadedInfo(file, why);
+  if (packedInfo.empty()) return why.empty() ? "its movie has no description" : why;
+  return InfoDifference(movieInfo, packedInfo);
+}
+
+// An output file written beside its final name and put in place whole, in two
+// steps: Complete ends the writing, PutInPlace gives the file its name. What
+// was written can be checked in between, so that a failure leaves a file that
+// already has the name as it was. The inputs (which may be the same file) are
+// read to their end first.
 class TOutputFile {
  public:
   explicit TOutputFile(const std::string& path) : FPath(path) {
     FTemp = path + ".partial-XXXXXX";
     FnFd = ::mkstemp(FTemp.data());
   }
+  // Removes the temporary file unless it was put in place.
   ~TOutputFile() {
     if (FnFd >= 0) ::close(FnFd);
     if (!FbDone) ::unlink(FTemp.c_str());
@@ -109,6 +164,8 @@
   bool Opened() const { return FnFd >= 0; }
   int Fd() const { return FnFd; }
   int64_t Size() const { return FnnSize; }
+  // Where the file lies until it is put in place.
+  const std::string& TempPath() const { return FTemp; }
 
   bool Write(const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
@@ -124,13 +181,17 @@
   }
   bool WriteAt(int64_t pos, const void* p, size_t n) { return ::pwrite(FnFd, p, n, pos) == ssize_t(n); }
 
-  // Makes the file executable and puts it in place.
-  bool Finish() {
-    if (::fchmod(FnFd, 0755) != 0 || ::fsync(FnFd) != 0 || ::close(FnFd) != 0) {
-      FnFd = -1;
-      return false;
-    }
+  // Makes the file executable and closes it, still under its temporary name;
+  // nothing can be written to it afterwards.
+  bool Complete() {
+    if (::fchmod(FnFd, 0755) != 0 || ::fsync(FnFd) != 0) return false;
+    const int fd = FnFd;
     FnFd = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Gives the completed file its final name, in place of any file that has it.
+  bool PutInPlace() {
     if (::rename(FTemp.c_str(), FPath.c_str()) != 0) return false;
     FbDone = true;
     return true;
@@ -138,7 +199,7 @@
 
  private:
   std::string FPath, FTemp;
-  int FnFd = -1;
+  int FnFd = -1;  // -1 also once the file is complete
   int64_t FnnSize = 0;
   bool FbDone = false;
 };
@@ -178,10 +239,7 @@
 }
 
 bool SameMovieInfo(const std::string& sInfoA, const std::string& sInfoB) {
-  const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(sInfoA));
-  const QJsonDocument b = QJsonDocument::fromJson(QByteArray::fromStdString(sInfoB));
-  if (!a.isObject() || !b.isObject()) return false;
-  return WithoutPlaces(a.object()) == WithoutPlaces(b.object());
+  return InfoDifference(sInfoA, sInfoB).empty();
 }
 
 int RunPack(const TPackOptions& options) {
@@ -225,14 +283,13 @@
   // DataSize is the size of the whole file that carries the movie.
   uint8_t size[8];
   for (int i = 0; i < 8; ++i) size[i] = uint8_t(uint64_t(out.Size()) >> (8 * i));
-  if (!out.WriteAt(signatureAt + kDataSizeOffset, size, 8) || !out.Finish()) return writeFail();
-
-  // What the program's player will find in its own file.
-  const std::string packedInfo = LoadedInfo(options.Output, why);
-  if (packedInfo.empty() || !SameMovieInfo(movieInfo, packedInfo)) {
-    ::unlink(options.Output.c_str());
-    return fail(options.Output, "the packed program does not give back the movie" +
-                                    (why.empty() ? std::string() : ": " + why) + "; nothing is written");
-  }
-  return 0;
-}
+  if (!out.WriteAt(signatureAt + kDataSizeOffset, size, 8) || !out.Complete()) return writeFail();
+
+  // What the program's player will find in its own file. This is checked
+  // before the program gets its name: a file that already has the name, which
+  // may be the movie or the player itself, is lost once it is replaced.
+  const std::string fault = PackedFault(out.TempPath(), movieInfo);
+  if (!fault.empty())
+    return fail(options.Output, "the packed program does not give back the movie: " + fault + "; nothing is written");
+  return out.PutInPlace() ? 0 : writeFail();
+}
